The runner driver has no scenario for a run that the user interrupts, so the block runner's response to an interrupt cannot be checked without a module. Add `interrupt N N_THREADS`, which requests a stop during a run and prints whether it was caught and whether items were left undone.

The driver picks a scenario by its first argument, and anything it does not recognise prints "unknown scenario" to stderr and returns 2. That is what `interrupt 100000 4` gets today. The runner has a separate way to end a run early: `runtime::interrupt_poll`, a thread-local function pointer that the calling thread asks between blocks. The bindings normally set it, so a native driver has to install its own function to reach that path. An exception thrown from a body does not exercise it, because there the error starts inside an item.

I add a small function that always returns a `std::runtime_error` with the text "interrupted", and assign it to `interrupt_poll` in the main thread just before the run. That is the same thread that calls `parallel_blocks`, which matters because the pointer is thread-local. A real signal would be closer to Ctrl-C, but it would bring in signal handling and timing that say nothing about the runner. The runner's own 50 ms period already delays the first poll, so the function needs no counter or delay of its own.

The output follows the line that the neighbouring catch prints, with one difference. That catch compares `done` with `n - 1`, because one item throws instead of finishing. Here no item throws, so a complete run counts all `n` items and the comparison is with `n`. Reading `done` in the catch is safe, since the runner joins its threads before it rethrows.

With blocks of 64 and a sleep of at least 20 microseconds per item, `interrupt 100000 4` needs at least half a second, so it should print "caught interrupted; stopped early". A test should pin that down for one thread and for several, because the runner takes a different path when it starts no threads. A run that ends before the first poll, such as `interrupt 0 1`, prints "no exception". Tests therefore need an `N` large enough to last well past 50 ms.

@@ -36,6 +36,11 @@
     }
 };
 
+// Stands in for the check the bindings set: asks to stop as soon as it is polled.
+std::exception_ptr always_interrupt() {
+    return std::make_exception_ptr(std::runtime_error("interrupted"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +78,21 @@
             // Blocks are handed out no further once a body has thrown.
             std::printf("caught %s; %s\n", e.what(), done.load() < n - 1 ? "stopped early" : "ran all");
         }
+    } else if (what == "interrupt" && argc == 4) {  // interrupt N N_THREADS
+        const int64_t n = arg(argv, 2);
+        std::atomic<int64_t> done{0};
+        runtime::interrupt_poll = always_interrupt;
+        try {
+            runtime::parallel_blocks(n, 64, (int32_t)arg(argv, 3), [&](int64_t) {
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                done++;
+            });
+            // Also the outcome of a run too short to be polled (the period is 50 ms).
+            std::printf("no exception\n");
+        } catch (const std::runtime_error& e) {
+            // No item throws here, so a complete run counts all n.
+            std::printf("caught %s; %s\n", e.what(), done.load() < n ? "stopped early" : "ran all");
+        }
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
